The spin box tests check that the time box accepts "." and "," alike as the decimal point when a time is typed, but no test pastes such a time. A pasted time arrives in one piece, often written in another language's style, and a misread point would make it ten times longer. Please cover pasting under the same languages, including that the window sees the paste key once.

The declared slots pair timeBoxTakesEitherDecimalPoint with a _data function, and that test ends by comparing spin.text() with the value written by QLocale(language), two decimals and an "s". It probably enters its times through simulated key presses, one character after another. The promise made by MyDoubleSpin is wider than that: it takes "." and "," alike whatever the language, so that another language's point does not make a time ten times longer. Nothing in the promise limits it to typing, and the clipboard is a likely source of a time written with the other point.

Pasting deserves its own test because the text takes a different route. With typed keys, the box can validate after each character, so a point may already be replaced before the next digit arrives. With a paste, the line edit inserts the whole string and the validator first meets the point with its decimals already behind it. A change to validate that only handled a point at the end of the text could therefore keep typing correct and still break pasting.

I add timeBoxTakesEitherDecimalPointPasted next to the typed test and let its _data function call the typed one. Both routes then have to give the same value for the same row, and a language added later is covered for both. The cost is that the column keeps the name typed although the text is pasted here, which I accept rather than maintain a second table. I also considered calling valueFromText directly, since it is public, but that would skip the validation and the key handling, which are the parts that a paste exercises.

The box sits in a KeyWindow, because MyDoubleSpin lets the window see keys first and Ctrl+V is a key that the window may act on. The key count is compared straight after the paste, before Return is sent, so it should be exactly 1 and the recorded key should be Key_V. Return then commits the text, after which both the value and the displayed text are compared. The old value of 1.0 is selected first, so that the pasted time replaces it instead of being inserted beside it.

Take a row with pl_PL and "0.5". Today that string never goes through the clipboard in a test of the time box, so a box that dropped the point and read 5 on paste would go unnoticed. With the new test the value must be 0.5 and the text "0,5" with two decimals and the suffix, that is "0,50s". For en_US with "0,5" the value must again be 0.5, and the text is "0.50s". I expect these checks to hold with the box as it is, because validate and valueFromText both probably go through withLocalePoint, which replaces either point by the one of the box's language.

@@ -53,6 +53,8 @@
     void fieldWithoutParentStillWorks();
     void timeBoxTakesEitherDecimalPoint_data();
     void timeBoxTakesEitherDecimalPoint();
+    void timeBoxTakesEitherDecimalPointPasted_data();
+    void timeBoxTakesEitherDecimalPointPasted();
 };
 
 void TstSpinBoxes::fieldsAreWhite()
@@ -307,5 +309,36 @@
     QCOMPARE(spin.text(), QLocale(language).toString(value, 'f', 2) + "s");
 }
 
+void TstSpinBoxes::timeBoxTakesEitherDecimalPointPasted_data()
+{
+    timeBoxTakesEitherDecimalPoint_data();
+}
+
+void TstSpinBoxes::timeBoxTakesEitherDecimalPointPasted()
+{
+    // A pasted time arrives whole, the digits after the point already there, and may have been
+    // written in another language. It must give the same time as when it is typed.
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    KeyWindow window;
+    auto *spin = new MyDoubleSpin(&window);
+    spin->setLocale(QLocale(language));
+    spin->setRange(0.0, 60.0);
+    spin->setSuffix("s");
+    spin->setValue(1.0);
+    window.show();
+
+    QGuiApplication::clipboard()->setText(typed);
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window.keys.size(), 1);
+    QCOMPARE(window.keys[0].first, int(Qt::Key_V));
+
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(spin->text(), QLocale(language).toString(value, 'f', 2) + "s");
+}
+
 QTEST_MAIN(TstSpinBoxes)
 #include "tst_spin_boxes.moc"
